In ComponentEstimator::estimate, the doubled value bound is written out at each call that needs it, and the entropy is taken in two separate returns. State the bound and the final entropy count once each, so they cannot drift apart. Every estimate must stay the same.

The estimate fills the work plane with samples or prediction errors and then takes its entropy. The calls after the switch need a bound twice as wide as VAL_Range, because a prediction error is the difference of two values that each lie inside VAL_Range. Today 2 * VAL_Range is spelled out three times: in the whole-component compute_H0_bits call, in select_pixels, and in the compute_H0_bits call for the subset. The explanation for the doubling sits in the comment on VAL_Range, which has to point forward to "the calls below". Someone who changes the bound has to find all three places, and a selection and a count that disagree on it would be a quiet mistake.

I give the doubled bound its own constant, half_range, which is the parameter name that compute_H0_bits and select_pixels already use. Its half of the comment moves next to it. Doubling VAL_Range itself is not an option, because the AVG and MED predictors take the undoubled bound. The two returns differ only in how many rows and columns they count, so I keep those in two locals that start as height and width. The subset branch sets both to kSubsetBlockSide after select_pixels has run, and a single compute_H0_bits call follows.

With 256 levels and 1 extra bit, VAL_Range is 512 and the three calls receive 1024; afterwards half_range is 1024 and the same calls receive it. For a 200 x 200 component under a subset estimate, the present code selects and then counts the 100 x 100 block. The new code sets counted_rows and counted_cols to 100 and counts the same 10,000 values. When uses_subset is false, the locals keep height and width, so the whole component is counted as before.

No signature changes, so callers are unaffected. The order matters in one place: select_pixels must still receive the full height and width, not the counted size, because it draws from the whole image. Tests should pin a subset estimate at 200 x 200 against a whole-component one, and a smaller image where both give equal results. The estimate tests already compare modes in this way, so I expect them to cover this without new cases.

@@ -40,10 +40,11 @@
   // larger than any before it, so the predictors and the selection never
   // write outside it.
   if (work.rows() < height || work.cols() < width) work = plane;
-  // The bound for samples and predictions: 256 levels with 1 extra bit give 512. The difference of
-  // two values strictly inside +-512 lies strictly inside +-1024, which is why the calls below
-  // pass 2 * VAL_Range.
+  // The bound for samples and predictions: 256 levels with 1 extra bit give 512.
   const int32_t VAL_Range = levels << extra_bits;
+  // The bound for the values of the work plane, prediction errors included: the difference of two
+  // values strictly inside +-512 lies strictly inside +-1024.
+  const int32_t half_range = 2 * VAL_Range;
   switch (estimate_.measure) {
     case Measure::samples:
       // A copy is needed even without prediction, because select_pixels rearranges the values in
@@ -60,12 +61,17 @@
     case Measure::compressor:
       break;
   }
-  if (!estimate_.uses_subset(height, width)) return compute_H0_bits(2 * VAL_Range, height, width, work);
-  select_pixels(2 * VAL_Range, select_mode_of(estimate_.subset), kSubsetGridCells, kSubsetGridCells, kSubsetFieldSide,
-                kSubsetFieldSide, height, width, work);
-  // select_pixels has left the chosen values in the top-left 100 x 100 block, so only that is
-  // counted. The result is the total for those 10,000 values, not scaled up to the image.
-  return compute_H0_bits(2 * VAL_Range, kSubsetBlockSide, kSubsetBlockSide, work);
+  int32_t counted_rows = height;
+  int32_t counted_cols = width;
+  if (estimate_.uses_subset(height, width)) {
+    select_pixels(half_range, select_mode_of(estimate_.subset), kSubsetGridCells, kSubsetGridCells, kSubsetFieldSide,
+                  kSubsetFieldSide, height, width, work);
+    // select_pixels has left the chosen values in the top-left 100 x 100 block, so only that is
+    // counted. The result is the total for those 10,000 values, not scaled up to the image.
+    counted_rows = kSubsetBlockSide;
+    counted_cols = kSubsetBlockSide;
+  }
+  return compute_H0_bits(half_range, counted_rows, counted_cols, work);
 }
 
 }  // namespace lumasift
